Observation text is supposed to end at its first NUL, LF or CR. However, a value is still read from beyond an LF or CR when only blanks stand between the current reading position and that line end. An observation missing its last value can therefore be completed from the next line and accepted. Such a field should count as a failed conversion, so that predictions rest only on values the line holds.

The loop in parseObservation tests only the character at position against NUL, LF and CR, and then hands position to readFieldNumber. That function promises the same value and the same end as strtod, and strtod skips leading whitespace, which includes LF and CR. So when position is on a space or a tab and the line end comes right after it, the loop condition passes, the conversion steps over the line end, and a number from the next line is returned as the current field.

The text " \n5" with a fieldCount of 1 shows this. At present *position is a space, the loop is entered, count becomes 1, readFieldNumber returns 5 with end past the digit, and converted stays true, so observationAccepted takes it as one good number. With the change, only a blank stands before the LF, so readFieldNumber is not called: count is still 1, the sink gets 0.0, converted becomes false and the loop breaks. The more harmful form is "1, \n2" with a fieldCount of 2. Once the comma is passed, position is on the blank and the 2 of the next line is taken as the second value. After the change the result is a count of 2 with converted false, so the observation is refused.

I considered skipping the blanks first and letting the loop condition end the text. That would be shorter, but a field of blanks would then no longer be counted, and "1, " with a fieldCount of 1 would turn from refused into accepted. The header says that count includes the failed conversion, so I keep the field counted and mark it as not converted. Changing readFieldNumber is not an option either, because its contract is to match strtod exactly.

The look-ahead has to skip the blanks that strtod skips in the C locale, apart from the two line ends: space, tab, vertical tab and form feed. If it reaches NUL, LF or CR, the field is empty. If it reaches anything else, the conversion runs from the unchanged position, so " 5" still gives 5 and "x" still fails as it does now. Blanks before a NUL already fail to convert, and the 0.0 passed to the sink in that case is what strtod returns when it converts nothing. The loop condition and the look-ahead must agree on what ends the text, so both use one small predicate. The extra cost is a short scan per field, which usually stops at the first character.

Callers will notice one difference: text whose missing value was supplied from after a line end is now refused. A test should pin " \n5" and "1, \n2" as not accepted, with the same inputs using CR and a tab alongside them. It should also check that the stored values do not contain the number from the second line, and that leading blanks before a number on the same line are still accepted.

@@ -42,6 +42,19 @@
   into[1] = static_cast<unsigned char>((value >> 16) & 0xFF);
   into[2] = static_cast<unsigned char>((value >> 8) & 0xFF);
   into[3] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The characters that end an observation's text.
+bool endsText(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Whether only blanks stand between `position` and the end of the text.
+// The number conversion skips LF and CR as it skips blanks, so it would
+// otherwise read on into what follows the line end.
+bool onlyBlanksLeft(const char* position) {
+  while (*position == ' ' || *position == '\t' || *position == '\v' || *position == '\f') {
+    ++position;
+  }
+  return endsText(*position);
 }
 
 // Where the values of one observation go: covariates first, then the
@@ -310,11 +323,16 @@
                                   void* sinkContext) {
   ObservationParse parse{0, true};
   const char* position = text;
-  while (*position != '\0' && *position != '\n' && *position != '\r') {
+  while (!endsText(*position)) {
     ++parse.count;
     char* end = nullptr;
-    const double value = readFieldNumber(position, &end);
-    const bool consumed = end != position;
+    double value = 0.0;
+    bool consumed = false;
+    // A field of blanks alone is counted as a failed conversion.
+    if (!onlyBlanksLeft(position)) {
+      value = readFieldNumber(position, &end);
+      consumed = end != position;
+    }
     if (!consumed) parse.converted = false;
     if (sink != nullptr && parse.count <= fieldCount) sink(sinkContext, parse.count, value);
     if (!consumed) break;
